When a table lookup cannot find what it needs, it quietly answers with a fallback. An unopenable can table, an unknown can, a closed colorant table and an unknown colorant all give 0.0. A missing or empty product table counts as a single product or yields default units. Nobody can tell such a 0 from a real stored value, or learn which table or id was at fault. Please have these lookups state the cause on standard error, with the table, the data directory and any id asked for. Results must stay exactly as they are.

The lookups answer a failure with an ordinary-looking number. `CanNominal` returns 0.0 when the can table cannot be borrowed and also when `Select` does not find the can. `SpecificWeight` joins two different causes in one condition, a closed colorant table and an unknown colorant, and returns 0.0 for both. `SingleProduct` returns 1 when the product table cannot be borrowed, and its record count test returns 1 for an empty table too. A damaged or incomplete data set therefore looks like a can of size zero or a catalogue with one product, and the cause is lost at the point where it is still known.

The return values themselves have to stay. The tests expect, for example, `FrmCanSize()` to give 0.0 while the formula table is closed and `SpecificWeight(6)` to give 0.0. Throwing an exception or returning a status would break those callers, so the explanation needs to travel beside the result. Standard error is the simplest channel that needs nothing declared elsewhere. The headers I know of offer no logging facility, and if the program has one in another place, moving to it means changing a single helper.

That helper, `ReportFallback`, takes the table set, the table and a reason. It puts `GetName(0)`, which is the table's file name with extension, and `GetDataDir()` in front of the reason. The directory matters because the same table name exists in each data set, and an id is only meaningful within one of them. I prefer the data directory to `GetPath()`, because a table that failed to open may have an empty or outdated path, whereas the data directory belongs to the set. The helper builds the full line first and passes it to one `std::fputs` call, so that messages from several threads are unlikely to be mixed.

The conditions have to be separated where one return covers several causes. In `CanNominal`, the conditional expression around `Select` becomes an early return for an unknown can, followed by the plain read of `NOM_Q`. In `SpecificWeight`, the closed table is tested first and `Select` afterwards, which is the order that the `||` already gives. `Select` is thus still not called on a closed table. Each branch returns the same 0.0 as before and differs only in the message.

Take `CanNominal(8)` with a can table that opens but has no can 8. Under the present lines `Select` gives 0, the result is 0.0 and nothing else happens. Under the new lines the result is still 0.0, and if the table's file is CANS.DBF and the data directory is D:\TINT\, standard error receives: table lookup: CANS.DBF (data directory "D:\TINT\"): can 8 not found; nominal quantity taken as 0. If the file is missing altogether, the reason reads "could not be opened; nominal quantity of can 8 taken as 0", so the two causes can now be told apart. A can that exists with a nominal quantity of 0 gives 0.0 with no message.

End of file deserves attention, because reads there give blank values rather than an error. With id 0 and an open can table, `CanNominal` reads the current record, and at end of file that read gives 0, so I report that there is no current can. In `FrmCanSize`, an open formula table at end of file gives 0 for `CAN_ID`, and id 0 means the current can. The caller may then get a plausible size that belongs to no formula. I leave that result alone but report that can 0 is being looked up.

For products, `SingleProduct` keeps the count in a local variable so that a count of 0 can be reported, while the comparison with 2 still decides the result. `DefaultUnitAndFraction` distinguishes a table that cannot be borrowed, which returns 0, from one that is at end of file, which keeps the defaults and returns 1. Both get a message that the defaults are used, and the return values 0 and 1 remain.

I write one line per failed lookup, or two when `FrmCanSize` at end of file goes on to a can lookup that also fails, and do not suppress repeats. A loop over many formulas in a broken data set can therefore produce many lines. Remembering the last message would hide a failure that comes back after a successful period, and it would add state to functions that have none. Successful lookups write nothing, so a run whose lookups all succeed adds no output.

The existing assertions on return values should hold unchanged. A new test should capture standard error and check that an unknown colorant and a closed colorant table give different reasons, both with 0.0. It should also check that an unknown can names its id, that an empty product table is reported while `SingleProduct` still returns 1, and that a successful lookup writes nothing.

@@ -3,19 +3,45 @@
  * quantity from the open can table's current record, or borrows the table and selects the can.
  * CanSize, DblCanSize and FrmCanSize are built on it. The unit readers fill only the out-pointers
  * given, set defaults first, and read the product table's current record when one exists.
+ * A lookup that finds no table or record to read from says so on standard error.
  */
+#include <cstdio>
+
 #include "store/wdbase.h"
 #include "tables/borrowed_table.h"
 #include "tables/table_set.h"
 
+namespace {
+
+// Says on standard error why a lookup on `table` falls back. The line goes out in one call, so that
+// messages of several threads do not mix.
+void ReportFallback(const CZotable& tables, const Wdbase* table, const std::string& reason) {
+    const std::string line = "table lookup: " + table->GetName(0) + " (data directory \"" +
+                             tables.GetDataDir() + "\"): " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 double CZotable::CanNominal(int32_t canId) {
     Wdbase* cans = Handle(Y_CANS);
     // Id 0 means the can the open table already stands on, so nothing is selected.
-    if (canId == 0 && cans->IsOpen()) return cans->ReadDouble("NOM_Q");
+    if (canId == 0 && cans->IsOpen()) {
+        if (cans->Eof()) ReportFallback(*this, cans, "no current can; nominal quantity read as 0");
+        return cans->ReadDouble("NOM_Q");
+    }
     BorrowedTable borrowed(*this, cans);
     // The result is 0.0 when the table cannot be borrowed or the can is not found.
-    if (!borrowed) return 0.0;
-    return Select(cans, canId) ? cans->ReadDouble("NOM_Q") : 0.0;
+    const std::string can = "can " + std::to_string(canId);
+    if (!borrowed) {
+        ReportFallback(*this, cans, "could not be opened; nominal quantity of " + can + " taken as 0");
+        return 0.0;
+    }
+    if (!Select(cans, canId)) {
+        ReportFallback(*this, cans, can + " not found; nominal quantity taken as 0");
+        return 0.0;
+    }
+    return cans->ReadDouble("NOM_Q");
 }
 
 // Truncates toward zero: a nominal 2.5 gives 2.
@@ -25,21 +51,39 @@
 
 double CZotable::FrmCanSize() {
     Wdbase* formulas = Handle(Y_FRM);
-    if (!formulas->IsOpen()) return 0.0;
+    if (!formulas->IsOpen()) {
+        ReportFallback(*this, formulas, "not open; can size of the formula taken as 0");
+        return 0.0;
+    }
+    // At end of file CAN_ID reads as 0, which stands for the current can.
+    if (formulas->Eof()) ReportFallback(*this, formulas, "no current formula; can 0 is looked up");
     return CanNominal(formulas->ReadLong("CAN_ID"));
 }
 
 double CZotable::SpecificWeight(int32_t cntId) {
     Wdbase* colorants = Handle(Y_CNTS);
-    if (!colorants->IsOpen() || !Select(colorants, cntId)) return 0.0;
+    const std::string colorant = "colorant " + std::to_string(cntId);
+    if (!colorants->IsOpen()) {
+        ReportFallback(*this, colorants, "not open; specific weight of " + colorant + " taken as 0");
+        return 0.0;
+    }
+    if (!Select(colorants, cntId)) {
+        ReportFallback(*this, colorants, colorant + " not found; specific weight taken as 0");
+        return 0.0;
+    }
     return colorants->ReadDouble("SPEC_W");
 }
 
 int CZotable::SingleProduct() {
     BorrowedTable products(*this, Handle(Y_PRODUCTS));
-    if (!products) return 1;
     // An unopenable or empty product table also counts as a single product.
-    return products->RecCount() < 2 ? 1 : 0;
+    if (!products) {
+        ReportFallback(*this, products.get(), "could not be opened; counted as a single product");
+        return 1;
+    }
+    const int32_t count = products->RecCount();
+    if (count == 0) ReportFallback(*this, products.get(), "empty; counted as a single product");
+    return count < 2 ? 1 : 0;
 }
 
 namespace {
@@ -75,9 +119,16 @@
     if (weightMode != nullptr) *weightMode = false;
     if (unitName != nullptr) unitName->clear();
     BorrowedTable products(*this, Handle(Y_PRODUCTS));
-    if (!products) return 0;
+    if (!products) {
+        ReportFallback(*this, products.get(), "could not be opened; default unit and fractions used");
+        return 0;
+    }
     // At end of file the defaults set above stay, yet the result is 1 because the table could be
     // had.
-    if (!products->Eof()) ReadUnits(products.get(), unit, fraction, fraction2, weightMode, unitName);
+    if (products->Eof()) {
+        ReportFallback(*this, products.get(), "no product record; default unit and fractions used");
+    } else {
+        ReadUnits(products.get(), unit, fraction, fraction2, weightMode, unitName);
+    }
     return 1;
 }
